The opening comment of the score table tests promises coverage of ranks, but no test asks directly which place a time earns. The MM:SS clock text, the whole-second count, the written truth text, and the reading and writing of places and level in the settings store have no direct check here either. Please cover them: ties, near-ties, times too slow for a full level, empty places, both levels' slots, and a stored level that does not read. A slip there would misplace a win or overwrite the other level's scores. The game's behaviour must stay as it is.

The opening comment says that these tests cover time and truth texts, ranks, places, names and the table's text. The time checks near the top deal with `TimeOfDayText` and the two parsers. `ClockText`, `WholeSeconds` and `TruthText` are declared in the same header, and they are easy to pin down beside those checks. `RankTime` has no direct check at all, and the store functions in `ScoreTable.h` are not mentioned even in the comment. I want the tests to cover these functions, and the comment to name the store as well.

Ranking matters most. The header says that times compare in whole seconds and that an equal time goes below. `MergeWins` probably goes through `RankTime`, so the merge checks exercise it indirectly, but a wrong merge does not say whether the rank or the insertion is at fault. A direct table of seconds and places is clearer. Against a full level of 3, 5 and 9 seconds, 1 second earns place 1, 3 and 4 seconds earn place 2, 5 and 8 seconds earn place 3, and 9 or 10 seconds earn 0. The 9 is the case most easily got wrong, because a tie with the last place has nowhere left to go.

The near-tie needs its own check. The clock is a running sum of ticks, so a win of 5 seconds can arrive as `5 / 86400.0 - 1e-12`. Compared as raw doubles, that value is smaller than the stored 5 seconds and would take place 2. In whole seconds it is a tie and earns place 3, so the test expects 3. I also check levels with empty places. An empty place has time 0, which a careless comparison would treat as unbeatable. An hour must earn place 1 in an empty level, and a tie with the only stored time must earn place 2.

For the clock text, the useful inputs are the ones that separate it from `TimeOfDayText`. The present lines already expect `00:05:23` for a hair below 323 seconds, and the same input should give `05:23` from `ClockText` and 323 from `WholeSeconds`. For 3725 seconds, the clock text is `02:05`, because the hour is left out. A negative time reads as `00:00`, in line with the existing `00:00:00` expectation. For truth values, the parser checks accept several spellings, but they say nothing about what is written, so I pin `True` and `False` exactly.

For the store I use `MemoryStore`, which `support/Game.h` already brings in. Playing a whole `Game` to a win would reach the same functions, but it would also involve dialogs and a generated puzzle, and a failure would be harder to place. With the bare store, I can put texts straight into the six `Player` and `Time` keys and read each level back. Slots 1 to 3 must come out as Difficult's places and slots 4 to 6 as Easy's, and a time of `garbage` must give an empty place rather than a fast one.

Writing follows the contract in `Platform.h`: a change is made between `Lock` and `Commit`. The test writes three new Easy places, expects the commit to be ok, and reads both levels again. Easy must equal what was written, and Difficult must equal what it was before. That second comparison catches a wrong offset. One Easy time is 3725 seconds, so a store text without its hours would also fail.

I do not assert the exact time text that `WritePlaces` puts in the store. The round trip shows that the value survives, and the first half of the test already shows that the HH:MM:SS form is readable from those keys.

The level gets the same treatment in a small test. Both values are written and read back, and then the key is set to `maybe`, which `ParseTruth` is already expected to reject. The header promises Easy in that case, so `ReadLevel` must return false. I leave out a store with no level key, because the fallback for a missing value is a separate question and I would have to check it first. Only the tests change, so nothing that a player or a caller meets is different.

@@ -1,5 +1,5 @@
 // The score table's rules as plain functions: time and truth texts, ranks,
-// places, names and the table's text.
+// places, names, the table's text and its slots in the settings store.
 
 #include "scores/ScoreTable.h"
 
@@ -17,6 +17,10 @@
   EXPECT_EQ(TimeOfDayText(323 * kOneSecond - 1e-9), "00:05:23");  // a hair below rounds up
   EXPECT_EQ(TimeOfDayText(1 + 3607 * kOneSecond), "25:00:07");    // a day on: hours past 23
   EXPECT_EQ(TimeOfDayText(-5), "00:00:00");
+  EXPECT_EQ(WholeSeconds(323 * kOneSecond - 1e-9), 323);
+  EXPECT_EQ(ClockText(323 * kOneSecond - 1e-9), "05:23");
+  EXPECT_EQ(ClockText(3725 * kOneSecond), "02:05");  // the hour is not shown
+  EXPECT_EQ(ClockText(-5), "00:00");
   EXPECT_TRUE(ParseTimeOfDay("1:02") == 3720 / 86400.0 &&
               ParseTimeOfDay(" 0:01:02\t") == 62 / 86400.0);
   for (const char* bad : {"", "00:60:00", "00:00:60", "-0:00:01", "+1:00:00", "1:2:3:4", "12",
@@ -24,6 +28,19 @@
     EXPECT_FALSE(ParseTimeOfDay(bad)) << bad;
   EXPECT_TRUE(*ParseTruth("true") && *ParseTruth("-1") && !*ParseTruth("0") &&
               !ParseTruth("maybe") && !ParseTruth(""));
+  EXPECT_EQ(TruthText(true), "True");
+  EXPECT_EQ(TruthText(false), "False");
+}
+
+TEST(Ranks, CompareWholeSecondsAndPutTiesBelow) {
+  const LevelPlaces full{At("A", 3), At("B", 5), At("C", 9)};
+  const std::pair<int, int> cases[] = {{1, 1}, {3, 2}, {4, 2}, {5, 3}, {8, 3}, {9, 0}, {10, 0}};
+  for (const auto& [seconds, place] : cases)
+    EXPECT_EQ(RankTime(full, seconds / 86400.0), place) << seconds;
+  EXPECT_EQ(RankTime(full, 5 / 86400.0 - 1e-12), 3);  // a clock a hair off still ties
+  // An empty place takes any time.
+  EXPECT_EQ(RankTime({kNone, kNone, kNone}, 3600 / 86400.0), 1);
+  EXPECT_EQ(RankTime({At("A", 3), kNone, kNone}, 3 / 86400.0), 2);
 }
 
 TEST(Places, ReadInsertAndMergeWins) {
@@ -42,6 +59,37 @@
   EXPECT_EQ(MergeWins({At("A", 3), kNone, kNone}, {At("C", 4), At("C", 6)}),
             (LevelPlaces{At("A", 3), At("C", 4), At("C", 6)}));
   EXPECT_EQ(MergeWins(stored, {At("C", 5)}), (LevelPlaces{At("A", 3), At("B", 5), At("C", 5)}));
+}
+
+TEST(StoredPlaces, KeepEachLevelInItsOwnSlots) {
+  MemoryStore store;
+  const char* const texts[][2] = {{"Ann", "00:00:03"}, {"Bea", "00:00:05"}, {"Cy", "garbage"},
+                                  {"Di", "01:02:05"}, {"Ed", "02:00:00"}, {"None", "00:00:00"}};
+  for (int slot = 1; slot <= 6; ++slot) {
+    store.values["Novemo/Scores/Player" + std::to_string(slot)] = texts[slot - 1][0];
+    store.values["Novemo/Scores/Time" + std::to_string(slot)] = texts[slot - 1][1];
+  }
+  const LevelPlaces difficult{At("Ann", 3), At("Bea", 5), kNone};
+  EXPECT_EQ(ReadPlaces(store, kDifficultOffset), difficult);
+  EXPECT_EQ(ReadPlaces(store, kEasyOffset), (LevelPlaces{At("Di", 3725), At("Ed", 7200), kNone}));
+  const LevelPlaces easy{At("Flo", 1), At("Di", 3725), At("Ed", 7200)};
+  store.Lock(kStoreApp);
+  WritePlaces(store, kEasyOffset, easy);
+  EXPECT_TRUE(store.Commit().ok);
+  EXPECT_EQ(ReadPlaces(store, kEasyOffset), easy);
+  EXPECT_EQ(ReadPlaces(store, kDifficultOffset), difficult);  // the other level stays
+}
+
+TEST(StoredLevel, ReadsBackAndIsEasyWhenUnreadable) {
+  MemoryStore store;
+  for (const bool difficult : {false, true}) {
+    store.Lock(kStoreApp);
+    WriteLevel(store, difficult);
+    EXPECT_TRUE(store.Commit().ok);
+    EXPECT_EQ(ReadLevel(store), difficult);
+  }
+  store.values["Novemo/Scores/Level"] = "maybe";
+  EXPECT_FALSE(ReadLevel(store));
 }
 
 TEST(Names, ShowOnOneLineCutWhenWideAndIsolatedForDirection) {
